In the workshop bay picture, the steel lip on top of the low wall is meant to catch the light bar, but it has one flat grey from edge to edge. The orange warning lamps leave no trace on it either, so the wall looks detached from the lights above it.

The lip should brighten below the light bar and fade out to both sides, and it should show a warm spot below each lamp. The left third of the picture must stay as calm as it is, because the card's text sits there. The rest of the picture should look as it does today.

The comment in `paintLowWall` calls the coping a steel lip catching the light bar, yet the code fills it with a single colour, `Color::rgb(0.42, 0.45, 0.48)`, over the full width `W`. Nothing in that fill depends on where the light is. In `paintBackWall` the bar is centred on `stage.x` and runs 230 units to each side, with a glow of radius 520. Two orange lamps sit 380 units left and right of `stage.x`. The coping is the nearest steel edge below these lights, so it is where their absence shows most.

The cause is partly that the bar and lamp positions are literals inside `paintBackWall`. If I repeated 230, 520 and 380 in the low wall code, the lights and their reflections could drift apart at the next adjustment. I therefore move the bar's half length, its reach, its colour and the two lamp positions up to the constants, and both walls read them from there. The back wall keeps the same numbers: `2 * barHalf` is 460, and `barLight.withAlpha(0.8)` is the same colour as the literal it replaces.

For the bar's light I use a horizontal linear gradient clipped to the coping, not a call to `glow`. A radial glow peaks at one point, while the bar is a long tube that should light the metal evenly along its own length. The gradient spans `stage.x - barReach` to `stage.x + barReach`, with two inner stops at the ends of the bar. `even` is 0.5 · 230 / 520, about 0.221, so these stops sit at about 0.279 and 0.721. A lamp is close to a point source, so `glow` suits it well, centred on the top edge of the wall directly below the lamp.

I light only the coping and leave the face of the low wall alone. The lamps hang on the back wall, so their light falls on the lip from behind and above, and the face towards the viewer would get little of it. I also keep the warm light off the floor, because `paintStage` treats its orange inner line as the one warm accent there.

Some values make the effect concrete. `stage.x` is 0.661 · 1600, which is 1057.6. At that column the coping is (0.42, 0.45, 0.48) today. With `barLight` laid over it at alpha 0.6 it becomes about (0.678, 0.708, 0.732), assuming ordinary source-over blending of the stored components and before any later pass darkens it. At x = 100 the distance to the bar's centre is 957.6, well past the reach of 520, so this step leaves the present grey there.

The left third ends at about x = 533. The bar's gradient starts at 537.6, and the left lamp at 677.6 has a reach of 130, so its spot starts at 547.6. Both stay out of the text area. On the other side the gradient ends at 1577.6, inside the 1600 pixel width. Below a lamp the bar's light has dropped to an alpha of about 0.29, and the orange goes over it at up to 0.5, so the spot reads as warm and not white.

The order of drawing and clipping matters. `paintLowWall` later narrows its clip to the chevron strip, so the light has to be drawn before that. The new function also needs its own `save` and `restore`, otherwise its clip would hide the chevrons. The dark line under the lip still starts 9 units below the wall's top, now written in terms of `copingHeight`.

`paintBay` keeps its signature, and the tool still writes its result to `pit.jpg`, so that picture has to be generated again before the change shows up. A test could average the coping rows over a few columns, which evens out any specks that land on them. It should pin down that the columns below the bar are brighter than those near the right edge, that red exceeds blue below the right lamp, and that the coping in the left third matches the present picture. If some check compares the whole bay pixel by pixel, its reference needs renewing; I still have to confirm whether one exists.

@@ -30,6 +30,15 @@
 // The floor ring's half axes; the floor is seen at a slant, so it is flat.
 constexpr double ringX = 430, ringY = 150;
 constexpr double tapeWidth = 26;
+// The light bar above the stage: half its length, how far its light reaches to each side of its
+// centre, and its colour.
+constexpr double barHalf = 230, barReach = 520;
+constexpr Color barLight = Color::rgb(0.85, 0.88, 0.9);
+// The two warning lamps beside it, and how far each one's light spreads along the coping.
+constexpr double lampX[] = {stage.x - 380, stage.x + 380};
+constexpr double lampReach = 130;
+// The steel coping, measured down from the low wall's top.
+constexpr double copingHeight = 7;
 constexpr std::uint64_t grimeSeed = 0x6261792d67726d65ull;
 
 Color graphite(double lift, double alpha = 1)
@@ -65,11 +74,11 @@
         }
     }
     // A light bar above the stage and two orange warning lamps.
-    glow(canvas, {stage.x, H - 40}, 520, 0.5,
+    glow(canvas, {stage.x, H - 40}, barReach, 0.5,
          {{{0, Color::rgb(0.75, 0.78, 0.8, 0.22)}, {1, Color::rgb(0.75, 0.78, 0.8, 0)}}});
-    canvas.setFillColor(Color::rgb(0.85, 0.88, 0.9, 0.8));
-    canvas.fill(Path::roundedRect({stage.x - 230, H - 46, 460, 9}, 4.5));
-    for (double x : {stage.x - 380, stage.x + 380}) {
+    canvas.setFillColor(barLight.withAlpha(0.8));
+    canvas.fill(Path::roundedRect({stage.x - barHalf, H - 46, 2 * barHalf, 9}, 4.5));
+    for (double x : lampX) {
         glow(canvas, {x, 860}, 70, 1,
              {{{0, clanktide::PitTheme::orange().withAlpha(0.45)},
                {1, clanktide::PitTheme::orange().withAlpha(0)}}});
@@ -79,6 +88,27 @@
     canvas.restore();
 }
 
+// The light on the coping: white below the light bar, fading out to both sides, and a warm spot
+// below each warning lamp. It ends short of the picture's left third, which stays calm.
+void paintCopingLight(Canvas& canvas)
+{
+    canvas.save();
+    canvas.clip(Rect{0, lowWallTop - copingHeight, W, copingHeight});
+    // Even along the bar's own length: this much of the gradient to each side of its middle.
+    const double even = 0.5 * barHalf / barReach;
+    canvas.drawLinearGradient({{{0, barLight.withAlpha(0)},
+                                {0.5 - even, barLight.withAlpha(0.6)},
+                                {0.5 + even, barLight.withAlpha(0.6)},
+                                {1, barLight.withAlpha(0)}}},
+                              {stage.x - barReach, 0}, {stage.x + barReach, 0});
+    for (double x : lampX) {
+        glow(canvas, {x, lowWallTop}, lampReach, 1,
+             {{{0, clanktide::PitTheme::orange().withAlpha(0.5)},
+               {1, clanktide::PitTheme::orange().withAlpha(0)}}});
+    }
+    canvas.restore();
+}
+
 void paintLowWall(Canvas& canvas)
 {
     const Rect wall{0, floorLine, W, lowWallTop - floorLine};
@@ -86,11 +116,12 @@
     canvas.clip(wall);
     canvas.drawLinearGradient(Gradient::between(graphite(-0.04), graphite(0.05)), {0, floorLine},
                               {0, lowWallTop});
-    // Its coping: a steel lip catching the light bar.
+    // Its coping: a steel lip catching the light bar and the warning lamps.
     canvas.setFillColor(Color::rgb(0.42, 0.45, 0.48));
-    canvas.fillRect({0, lowWallTop - 7, W, 7});
+    canvas.fillRect({0, lowWallTop - copingHeight, W, copingHeight});
+    paintCopingLight(canvas);
     canvas.setFillColor(Color::rgb(0, 0, 0, 0.4));
-    canvas.fillRect({0, lowWallTop - 9, W, 2});
+    canvas.fillRect({0, lowWallTop - copingHeight - 2, W, 2});
     // Hazard chevrons along its foot.
     canvas.clip(Rect{0, floorLine + 6, W, 16});
     canvas.setFillColor(Color::rgb(0.05, 0.05, 0.05));
